The published AES example vector is checked only for a 16-byte key, so the 24- and 32-byte key sizes have no fixed expected first block in that test. Check a published vector for each of the three key sizes, so that these checks don't depend on the openssl program.

FirstBlockMatchesPublishedAesVector builds one key from the bytes 0 to 15, enciphers a fixed 16-byte block and compares the first block of the result with a constant. That covers AES-128 only. The header comment says the three key sizes are checked against the openssl command line, and that those tests fail when the program is not on the PATH. For AES-192 and AES-256, this test therefore offers no answer that is independent of an external tool. That matters because the key schedule and the number of rounds differ between the sizes, so a correct AES-128 block says little about the other two.

The same standard that gives the AES-128 example also gives one for each longer key. All three use the same plaintext block and a key whose bytes count up from zero. I can therefore keep the existing plaintext and loop over pairs of key length and expected block. Separate tests for the longer keys would repeat the plaintext and the note about its NUL byte. Calling openssl here would bring back the dependency that a fixed vector avoids.

With keyBytes at 16, the key and the expected 69c4e0d86a7b0430d8cdb78070b4c55a are the same as today. With keyBytes at 24, a case this test lacks now, the key runs from 0x00 to 0x17 and the first block must be dda97ca4864cdfe06eaf70a0ec0d7191. With keyBytes at 32, the key ends at 0x1f and the block must start with 8ea2b7ca.

The key has to be built afresh inside the loop, otherwise the second case would append to the first key. The ciphertext is 32 bytes for each key size, because the padding depends on the text and not on the key, so the size assertion applies to each case. A trace with the key length shows which case failed. The header comment mentions a single known block, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the AES-CBC cipher against the openssl command line for the three key sizes, then against
- * a known block, by round trips and with damaged ciphertexts. Both sides use a zero IV and PKCS7
+ * known blocks, by round trips and with damaged ciphertexts. Both sides use a zero IV and PKCS7
  * padding, so one key and one text give one ciphertext and the bytes can be compared directly. The
  * openssl program must be found on the PATH, or the tests that call it fail.
  */
@@ -95,18 +95,26 @@
 
 TEST(Cipher, FirstBlockMatchesPublishedAesVector) {
     // With a zero IV the first CBC block is the bare block cipher, so the
-    // published AES-128 example vector applies.
-    std::string key;
-    for (int i = 0; i < 16; ++i) key += static_cast<char>(i);
+    // published AES example vectors apply, one for each key size.
+    const std::pair<int, const char*> vectors[] = {
+        {16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        {32, "8ea2b7ca516745bfeafc49904b496089"},
+    };
     const char raw[] = "\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF";
     // The length is given because the first byte is NUL, which would make a C string empty, and
     // because the array has a 17th byte, its terminator.
     const std::string plainBlock(raw, 16);
-    const std::string cipherText = MakeCipher(key).Encrypt(plainBlock);
-    // A text of exactly one block is followed by a whole block of padding, so only the first 16
-    // bytes belong to the vector.
-    ASSERT_EQ(cipherText.size(), 32u);
-    EXPECT_EQ(ToHex(cipherText.substr(0, 16)), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    for (const auto& [keyBytes, firstBlock] : vectors) {
+        SCOPED_TRACE(std::to_string(keyBytes) + "-byte key");
+        std::string key;
+        for (int i = 0; i < keyBytes; ++i) key += static_cast<char>(i);
+        const std::string cipherText = MakeCipher(key).Encrypt(plainBlock);
+        // A text of exactly one block is followed by a whole block of padding, so only the first
+        // 16 bytes belong to the vector.
+        ASSERT_EQ(cipherText.size(), 32u);
+        EXPECT_EQ(ToHex(cipherText.substr(0, 16)), firstBlock);
+    }
 }
 
 TEST(Cipher, RejectsKeysOfOtherLengthsWithoutShowingThem) {
